When the program or the machine stops while DataFile::CreateWith is still writing a new file, the temporary file stays behind next to the database under a name such as kalender.db.a8Kq2Z. CreateWith does not look for such leftovers on later calls, so they can pile up in the data folder and puzzle whoever backs it up. An interrupted creation should leave no stray file wherever the file system and kernel make that possible. Elsewhere the present behaviour remains. The return values, the error messages, the file mode and the promise that path appears only whole must not change.

CreateWith builds a new file in a safe order. It asks mkstemp for a file named after path with six random characters appended, writes the content, calls fdatasync, closes the descriptor and then lets RenameNoReplace give the file its real name. That order protects path itself, because nothing appears there before the bytes are on the disk. The price is that the temporary file has a directory entry from its first moment.

The catch block removes that entry when something throws, and the branch for a taken name removes it as well. Neither runs when the process is killed or the power fails. The comment above CreateWith admits this: a crash in between can leave a stray temporary file. Because mkstemp picks a fresh name on each call, the next attempt does not reuse the old file either, so every interrupted attempt can add another one.

This matters because the function works in the data folder. DataBaseOpen.cpp calls it to create the ID file with repaired content, which probably happens at startup, just after something has already gone wrong. A leftover there looks like a database file with an odd suffix, and a user cannot tell whether it is safe to delete.

The first remedy I consider is a sweep that deletes old temporary files before a new one is created. I reject it, because the pattern is only a dot and six characters. A copy that a user calls kalender.db.backup fits that pattern exactly. Another program may also be in the middle of its own creation at the same moment, so a sweep would need an age rule or a lock to leave that file alone. Guessing which files may be deleted is a poor trade for tidiness.

Linux offers something better. Opening a folder with O_TMPFILE gives a descriptor for a file that has no directory entry. If the process dies, the kernel frees the file, since nothing refers to it any more. Once the content is complete, linkat can give the file a name through its entry under /proc/self/fd. There is then no moment at which a crash leaves a partial file under any name.

linkat also keeps the rule that an existing file is not replaced. It fails with EEXIST when path is taken, and it makes the test and the naming one step. The fallback in RenameNoReplace already relies on the same property of a hard link. AT_SYMLINK_FOLLOW is needed because the /proc entry is a symbolic link, and the call has to link the open file behind it.

Not every file system supports O_TMPFILE, and /proc may not be mounted. So CreateUnnamed has three outcomes: path was created, the name was taken, or this way is not available. I return std::optional<bool>, where an empty value means the last case, and CreateWith then calls CreateNamed, which keeps the present mkstemp sequence. I avoid value_or here, because it would evaluate its argument every time and run CreateNamed even after CreateUnnamed had succeeded.

I treat any failure to open the unnamed file as "not available" instead of sorting errno values. If the folder is missing or not writable, mkstemp meets the same obstacle next and throws "Die Datei kann nicht angelegt werden", as it does now. The same goes for a linkat failure other than EEXIST. The cost is that the content may be written a second time in that rare case, which is acceptable for creating a file once.

Errors while the content is being written are different. If the disk is full, WriteAll throws, and trying again under a temporary name would probably fail in the same way. CreateUnnamed therefore closes its descriptor and passes the exception on. The setting of the mode to 0644, the WriteAll call and the fdatasync with its "Schreibfehler" message move into FillAndSync, so both ways produce the same file and the same errors up to that point.

One detail of the order has to differ. CreateNamed closes the descriptor before it renames and treats an error from close as a failure. The unnamed file must be linked while its descriptor is still open, because closing it would free it. So close comes after the name there, and I ignore its result: fdatasync has already reported success, and throwing at that point would claim a failure although path exists.

Take path "/daten/kalender.db", not present yet, and a process killed halfway through the write. Today the folder then holds a file such as "/daten/kalender.db.a8Kq2Z" with part of the content, and nothing under path. With the unnamed file, the folder holds neither. If the process is not killed and the descriptor happens to be 7, linkat links "/proc/self/fd/7" to "/daten/kalender.db", created is true, and the file has mode 0644 as before.

Now take the same path when a regular kalender.db already exists. Today RenameNoReplace returns false, CreateWith unlinks the temporary file and goes on to the stat check that separates a regular file from a folder or a dangling link. With the new way, linkat fails with EEXIST, CreateUnnamed returns false, and the same stat check follows. StartupRepairTest expects false from CreateWith for an existing kalender.db, and this path still delivers it.

The removal of the temporary file for a taken name moves into CreateNamed, since CreateWith no longer knows that name. That leaves CreateWith with the choice between the two ways and the handling of their common result. The comment above it, and the description at the top of the file, both speak of a temporary name as the only route, so both have to say when it still applies. The public declaration of CreateWith stays as it is.

A test should pin down that a successful call leaves exactly one entry in an empty folder, with the full content and mode 0644, and that a call on an existing file returns false and leaves its content alone. A missing folder should still give a FileError with the present message. The crash itself could be tested with a child process that is killed during a large write, but such a test depends on timing and on the file system of the test folder, so I would skip it where O_TMPFILE is refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a file by absolute offset through one POSIX descriptor, guards it with advisory
- * flock locks, and creates new files under a temporary name before they get their real one. Open
+ * flock locks, and creates new files without a name, or under a temporary one where the system
+ * does not offer that, before they get their real one. Open
  * or TryOpen sets the descriptor that reads, writes and locks need. WriteAt and Truncate set
  * written_, and Sync goes to the disk only while that flag is set. locked_ follows the flock, and
  * FileLock reads it to decide whether the lock is its own to release. The two hooks are shared by
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,15 @@
     }
 }
 
+// Gives a new file its mode and its bytes, and returns once they are on the disk.
+void FillAndSync(int fd, const std::string& path, const std::string& content) {
+    ::fchmod(fd, 0644);
+    WriteAll(fd, path, content.data(), content.size());
+    if (::fdatasync(fd) != 0) {
+        throw FileError::FromErrno(path, "Schreibfehler");
+    }
+}
+
 // Gives tmp the name path unless path exists; false when it does.
 bool RenameNoReplace(const std::string& tmp, const std::string& path) {
     // RENAME_NOREPLACE makes the test and the rename one step. A separate test first would leave a
@@ -108,6 +119,71 @@
     }
     ::unlink(tmp.c_str());
     return true;
+}
+
+// Creates path from a file that has no name until it is complete, so the kernel frees it when the
+// program dies first. True when path was created, false when the name was taken, empty when the
+// file system or kernel does not offer this way.
+std::optional<bool> CreateUnnamed(const std::string& path, const std::string& content) {
+    // The reason for a failure does not matter here. A real one, such as a missing folder, meets
+    // CreateNamed as well and is reported there.
+    const int fd = ::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<bool> created;
+    try {
+        FillAndSync(fd, path, content);
+        // The /proc entry is a symbolic link to the open file, and AT_SYMLINK_FOLLOW links that
+        // file and not the entry. Like a rename without replacing, this fails when path exists.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            created = true;
+        } else if (errno == EEXIST) {
+            created = false;
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    // Closed only now, because closing frees a file without a name. The bytes are on the disk
+    // already, so an error from close changes nothing.
+    ::close(fd);
+    return created;
+}
+
+// Creates path by way of a temporary name beside it; false when path exists. A crash in between
+// can leave the temporary file behind.
+bool CreateNamed(const std::string& path, const std::string& content) {
+    // mkstemp replaces the six X in place, hence the writable string. It creates the file for the
+    // owner alone, so the mode is widened afterwards.
+    std::string tmpName = path + ".XXXXXX";
+    const int fd = ::mkstemp(tmpName.data());
+    if (fd < 0) {
+        throw FileError::FromErrno(path, "Die Datei kann nicht angelegt werden");
+    }
+    bool created = false;
+    int open = fd;
+    try {
+        FillAndSync(fd, path, content);
+        // Cleared before close, because a descriptor must not be closed a second time even when
+        // close reports an error.
+        open = -1;
+        if (::close(fd) != 0) {
+            throw FileError::FromErrno(path, "Schreibfehler");
+        }
+        created = RenameNoReplace(tmpName, path);
+    } catch (...) {
+        if (open >= 0) {
+            ::close(open);
+        }
+        ::unlink(tmpName.c_str());
+        throw;
+    }
+    if (!created) {
+        ::unlink(tmpName.c_str());
+    }
+    return created;
 }
 
 } // namespace
@@ -174,40 +250,13 @@
     locked_ = true;
 }
 
-// The order carries the guarantee: write, fdatasync, close, and only then the real name. A crash
-// in between can leave a stray temporary file, but no half-written file under path.
+// The order carries the guarantee: write, fdatasync, and only then the real name. A crash in
+// between leaves no half-written file under path. It can leave a stray temporary file only where
+// CreateNamed has to step in.
 bool DataFile::CreateWith(const std::string& path, const std::string& content) {
-    // mkstemp replaces the six X in place, hence the writable string. It creates the file for the
-    // owner alone, so the mode is widened afterwards.
-    std::string tmpName = path + ".XXXXXX";
-    const int fd = ::mkstemp(tmpName.data());
-    if (fd < 0) {
-        throw FileError::FromErrno(path, "Die Datei kann nicht angelegt werden");
-    }
-    bool created = false;
-    int open = fd;
-    try {
-        ::fchmod(fd, 0644);
-        WriteAll(fd, path, content.data(), content.size());
-        if (::fdatasync(fd) != 0) {
-            throw FileError::FromErrno(path, "Schreibfehler");
-        }
-        // Cleared before close, because a descriptor must not be closed a second time even when
-        // close reports an error.
-        open = -1;
-        if (::close(fd) != 0) {
-            throw FileError::FromErrno(path, "Schreibfehler");
-        }
-        created = RenameNoReplace(tmpName, path);
-    } catch (...) {
-        if (open >= 0) {
-            ::close(open);
-        }
-        ::unlink(tmpName.c_str());
-        throw;
-    }
+    const std::optional<bool> unnamed = CreateUnnamed(path, content);
+    const bool created = unnamed.has_value() ? *unnamed : CreateNamed(path, content);
     if (!created) {
-        ::unlink(tmpName.c_str());
         // The name was taken. A regular file there is the normal "exists already" result; a
         // folder, or a symbolic link that leads nowhere, is an error.
         struct stat st {};
